Opening a history always starts a write transaction for every schema step, even when the database is already at the newest schema. On SQLite this means that a program which has nothing to migrate waits for, or fails on, another program's write. Opening should write only when a step is missing, and a history that is too new should be refused, in today's words, without taking the write lock. Two programs that open the same old database must still take turns. A failure to prepare the version entry should also report its error, since today the message stays unset.

MigrateHistory loops over Steps() and runs BeginSql(engine) for each step before it knows anything about the database. Inside that transaction it creates schema_version if needed, reads the recorded version, and only then compares current with step.Version. When the step is already recorded, the comparison is false and the transaction commits without having changed the schema. So the question of whether there is work to do is asked after the expensive part.

The expensive part is the lock. The header says that SQLite takes the write lock at BEGIN, so that a busy database fails there and not halfway through. That is right for a real migration and for the store's own writes. It is wrong for a database that is up to date, because a write lock held elsewhere then makes MigrateHistory return false although it had nothing to write. On PostgreSQL the same needless transaction also waits for pg_advisory_xact_lock.

Take a SQLite database at version 2, a program whose newest step is 2, and another program in the middle of a write. Today the first pass through the loop runs the BEGIN statement, which waits for as long as the connection allows and then fails, so the caller gets an error. What I want is that the version is read as 2, no step remains, and the function returns true without any transaction.

The reading I need exists already. HistorySchemaVersion returns 0 when there is no schema_version table, -1 when the version cannot be read, and otherwise the highest recorded version. It only runs a query and opens no transaction. I call it once at the top of MigrateHistory, keep the result in seen, and skip each step whose Version is at most seen.

That first reading must not decide too much, because another program may migrate the database between it and our BEGIN. The version therefore still has to be read again inside each step's transaction, after the lock is held. The early reading can only rule out steps that are already recorded. It never authorises running a step's statements. With that split, two programs that both see version 0 still take turns, and the second one finds the step recorded and applies nothing.

The -1 case fits without a special branch. No step has a Version at or below -1, so every step goes through its transaction as it does now, and whatever is wrong is reported from there with a proper message. I prefer this to failing on the early reading, since HistorySchemaVersion hands back no error text. It also means that a failed early look leaves us no worse than the present behaviour, apart from the time that the look itself takes.

Databases from a newer program deserve the same treatment. With version 3 recorded and a newest step of 2, today's code begins a transaction, issues CREATE TABLE IF NOT EXISTS, reads 3 and then refuses. Checking seen first gives the same text, "the history has schema 3, newer than this program's 2", without the write lock. The check must also stay inside the transaction, because a newer program could upgrade the database in between. Two callers of one check justify a small helper, Supported, which holds the wording once.

An old database shows the partial case. With version 1 recorded and a newest step of 2, the present loop opens a transaction for step 1, finds that 1 is not below 1, and commits; then it opens another transaction and applies step 2. With seen equal to 1, step 1 is skipped and only the second transaction takes place. The result in the database is the same, and the write lock is taken once instead of twice.

While reading the body I notice a gap in its error handling. The version entry is prepared through ok = ok && query.prepare(...), and *error is assigned only inside the following if (ok) block, when exec fails. If prepare itself fails, ok becomes false, the transaction is rolled back and the caller receives false with nothing written to error. A separate RecordStep that treats prepare and exec as one operation, with one place that sets the message, closes that gap.

The ok flag is what makes such a slip easy, because every statement has to remember whether it sets the error. I could insert the early check and leave the rest alone, but the version check would then exist twice and the prepare gap would need yet another branch. I would rather move the work of one transaction into ApplyStep, which returns at the first failure. MigrateHistory then keeps only the choice of steps, the BEGIN and COMMIT, and a single rollback for either kind of failure.

ApplyStep keeps the existing order: on PostgreSQL the advisory lock and then SET LOCAL client_min_messages, followed by schema_version, the version, the step's statements and the version entry. The lock has to come before the version is read, otherwise the second reading would protect nothing. These opening statements go into EnterStep, with the SQL and the lock number unchanged. The stored tables and the recorded rows stay as they are too.

Both readings of the version can share one function. HistorySchemaVersion uses MAX(version) and turns a NULL into 0 through toInt, while the transaction uses COALESCE(MAX(version), 0), so they agree on an empty table. RecordedVersion uses the second form and finishes the query before it returns, so no open SELECT is left behind when the step's statements or a rollback run. HistorySchemaVersion maps a failure to -1 as before. Skipping steps by number also relies on the versions rising through the list. LatestHistorySchema assumes as much when it takes the last step's Version, and I state it at the Step struct.

One consequence is worth accepting openly. A current history that cannot be written, because it is busy or read-only, no longer fails in MigrateHistory but at the first write. HistoryConnection starts its own transactions with BeginSql as well, so on SQLite a lock conflict still appears at a BEGIN and not partway through a batch. Whether some caller counts on a failure at opening as proof that the file is writable still has to be checked.

A test should hold a write lock on an up-to-date SQLite file from a second connection and expect MigrateHistory to succeed. The same setup with version 1 recorded should fail with an error and leave the version at 1. A database with a version above LatestHistorySchema() should be refused with the known text even while it is locked. A fresh database should end at the newest version with one row per step, and a second call should add no rows.

@@ -22,6 +22,8 @@
 //   {lean}   SQLite's WITHOUT ROWID: the primary key is the table, so a
 //            reading costs no rowid and no second index.
 struct Step {
+  // Rises from step to step: a database at version N has had every step up
+  // to N, so only the later ones are still to do.
   int Version;
   std::vector<const char*> Statements;
 };
@@ -134,6 +136,18 @@
   return sql;
 }
 
+// Whether this program can use a database at schema `version`; one made by a
+// newer program is refused.
+bool Supported(int version, QString* error) {
+  if (version <= LatestHistorySchema()) {
+    return true;
+  }
+  *error = QStringLiteral("the history has schema %1, newer than this program's %2")
+               .arg(version)
+               .arg(LatestHistorySchema());
+  return false;
+}
+
 bool Run(QSqlQuery& query, const QString& sql, QString* error) {
   if (query.exec(sql)) {
     return true;
@@ -142,6 +156,78 @@
   return false;
 }
 
+// The newest version in the table schema_version, which must exist; 0 when
+// it has no rows. Leaves no open SELECT behind.
+bool RecordedVersion(QSqlQuery& query, int* version, QString* error) {
+  if (!Run(query, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), error)) {
+    return false;
+  }
+  const bool found = query.next();
+  if (found) {
+    *version = query.value(0).toInt();
+  } else {
+    *error = OneLineError(query.lastError());
+  }
+  query.finish();
+  return found;
+}
+
+// The first statements of a step's transaction: after them no other program
+// migrates this database until the transaction ends, and schema_version
+// exists.
+bool EnterStep(QSqlQuery& query, HistoryEngine engine, QString* error) {
+  if (engine == HistoryEngine::Postgres) {
+    // Serialises programs migrating the same database; released at the end
+    // of the transaction. SQLite has its write lock since BEGIN.
+    if (!Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(7305102)"), error) ||
+        !Run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), error)) {
+      return false;
+    }
+  }
+  return Run(query,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                            " version INTEGER NOT NULL PRIMARY KEY,"
+                            " applied_ms BIGINT NOT NULL)"),
+             error);
+}
+
+// Notes in schema_version that the step `version` is done.
+bool RecordStep(QSqlQuery& query, int version, QString* error) {
+  if (query.prepare(
+          QStringLiteral("INSERT INTO schema_version (version, applied_ms) VALUES (?, ?)"))) {
+    query.addBindValue(version);
+    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    if (query.exec()) {
+      return true;
+    }
+  }
+  *error = OneLineError(query.lastError());
+  return false;
+}
+
+// The work of one step inside its open transaction; the caller commits, or
+// rolls back when this fails.
+bool ApplyStep(QSqlQuery& query, const Step& step, HistoryEngine engine, QString* error) {
+  if (!EnterStep(query, engine, error)) {
+    return false;
+  }
+  // Read under the lock: another program may have migrated the database
+  // while this one waited.
+  int current = -1;
+  if (!RecordedVersion(query, &current, error) || !Supported(current, error)) {
+    return false;
+  }
+  if (current >= step.Version) {
+    return true;
+  }
+  for (const char* statement : step.Statements) {
+    if (!Run(query, Dialect(statement, engine), error)) {
+      return false;
+    }
+  }
+  return RecordStep(query, step.Version, error);
+}
+
 }  // namespace
 
 int LatestHistorySchema() {
@@ -154,75 +240,38 @@
 }
 
 int HistorySchemaVersion(QSqlDatabase& db) {
+  // Only reads: MigrateHistory relies on this taking no write lock.
   if (!db.tables().contains(QStringLiteral("schema_version"))) {
     return 0;
   }
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-    return -1;
-  }
-  return query.value(0).toInt();
+  int version = -1;
+  QString error;
+  return RecordedVersion(query, &version, &error) ? version : -1;
 }
 
 bool MigrateHistory(QSqlDatabase& db, HistoryEngine engine, QString* error) {
+  // A look before any transaction, so that a database with nothing to do is
+  // not locked for writing. It only rules steps out: each step left reads the
+  // version again under the lock. An unreadable version (-1) rules out none,
+  // and the first step then reports what is wrong.
+  const int seen = HistorySchemaVersion(db);
+  if (!Supported(seen, error)) {
+    return false;
+  }
   QSqlQuery query(db);
   for (const Step& step : Steps()) {
+    if (step.Version <= seen) {
+      continue;
+    }
     if (!Run(query, BeginSql(engine), error)) {
       return false;
     }
-    bool ok = true;
-    if (engine == HistoryEngine::Postgres) {
-      // Serialises programs migrating the same database; released at the
-      // end of the transaction.
-      ok = Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(7305102)"), error) &&
-           Run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), error);
-    }
-    ok = ok && Run(query,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                                  " version INTEGER NOT NULL PRIMARY KEY,"
-                                  " applied_ms BIGINT NOT NULL)"),
-                   error);
-    int current = -1;
-    if (ok && query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) &&
-        query.next()) {
-      current = query.value(0).toInt();
-    } else if (ok) {
-      *error = OneLineError(query.lastError());
-      ok = false;
-    }
-    query.finish();
-    if (ok && current > LatestHistorySchema()) {
-      *error = QStringLiteral("the history has schema %1, newer than this program's %2")
-                   .arg(current)
-                   .arg(LatestHistorySchema());
-      ok = false;
-    }
-    if (ok && current < step.Version) {
-      for (const char* statement : step.Statements) {
-        if (!Run(query, Dialect(statement, engine), error)) {
-          ok = false;
-          break;
-        }
-      }
-      ok = ok && query.prepare(QStringLiteral(
-                     "INSERT INTO schema_version (version, applied_ms) VALUES (?, ?)"));
-      if (ok) {
-        query.addBindValue(step.Version);
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        ok = query.exec();
-        if (!ok) {
-          *error = OneLineError(query.lastError());
-        }
-      }
-    }
-    if (!ok) {
+    if (!ApplyStep(query, step, engine, error) ||
+        !Run(query, QStringLiteral("COMMIT"), error)) {
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
       return false;
     }
-    if (!Run(query, QStringLiteral("COMMIT"), error)) {
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return false;
-    }
   }
   return true;
 }
